The INI tests check values that are written under a new key, but not what happens when a key that already exists is written again. Saving a changed setting depends on exactly that. We want tests showing that the new value replaces the old one, through both the class and the flat functions. They should also show that a neighbouring key, and the same key in another section, keep their values.

The comment on the write test says that writing creates the section header and adds keys in the order written. That describes a file growing from nothing. The flat test stops after it reads `WhiteArea` back and finds 30 in `out.right`, so it does not store that key a second time either. A settings file is mostly used the other way round: the key is already there and its value changes. `WritePrivateProfileStringA` is documented to store the value under the key and to create what is missing. `CIniFile` probably goes through it, so replacement is the behaviour to expect.

I put the class case in its own test, `RewritingAKeyReplacesOnlyItsValue`. It needs a second section and several writes to one key, which would blur a test about how a fresh file is laid out. The flat case fits at the end of the existing flat test, because `area`, `out` and `def` are already declared there and the section has just been set back to `MTF`. I compare values that are read back and do not compare the whole file text. The promise I want to pin is which value each key holds, not where a second section is placed or how it is spaced.

The length of the new text matters. The class test first stores 12345 under `Key` and then writes 7. If the write overwrote characters in place and left the tail, the key would read as 72345. If it appended a second `Key` line and the reader took the first match, the result would still be 12345. The new check accepts only 7. The next write is -1234567, which is longer than the text it replaces, so growth is covered as well as shrinking. Because `Rect` follows `Key` in the order of writing, a value that ran into its neighbour should also show up there.

The other half is what must not change. After both rewrites the test reads `Rect` and compares all four fields with the record it wrote, -5 0 10 20. It then switches to `MTF`, where the same key name was stored as 3, and expects 3 again. A write that matched the key name without respecting the section would fail either there or when `Key` is read back in `SYSTEM`. The setup writes use `ASSERT_EQ`, since the later comparisons mean little if the file was never filled.

In the flat test, `out.right` is 30 at the point where the test ends today. The new lines store -1, -2, 300 and 400 under `WhiteArea` and read the record once more, so `out.right` has to become 300 and the other three fields have to match too. `out` still holds the earlier record before that read, so a stale result cannot pass for the new one. These are extra checks only, and the existing expectations around them stay as they are.

@@ -112,6 +112,32 @@
     EXPECT_EQ(ini.TryGetRect("Key", &out), 0) << "the value arrives cut to 99 characters";
 }
 
+// Writing a key that already exists replaces its value, whether the new text is shorter or longer.
+// The other key of the section, and the same key in another section, keep their values.
+TEST_F(IniFileTest, RewritingAKeyReplacesOnlyItsValue) {
+    RECT r{-5, 0, 10, 20};
+    ASSERT_EQ(ini.WriteInt("Key", 12345), 1);
+    ASSERT_EQ(ini.WriteRect("Rect", &r), 1);
+    ini.SetSection("MTF");
+    ASSERT_EQ(ini.WriteInt("Key", 3), 1);
+
+    ini.SetSection("SYSTEM");
+    int out = 0;
+    for (int value : {7, -1234567}) {
+        EXPECT_EQ(ini.WriteInt("Key", value), 1);
+        EXPECT_EQ(ini.GetInt("Key", &out, 0), 1);
+        EXPECT_EQ(out, value);
+    }
+    RECT back{};
+    EXPECT_EQ(ini.TryGetRect("Rect", &back), 1);
+    EXPECT_TRUE(back.left == r.left && back.top == r.top && back.right == r.right &&
+                back.bottom == r.bottom)
+        << "gave " << back.left << " " << back.top << " " << back.right << " " << back.bottom;
+    ini.SetSection("MTF");
+    EXPECT_EQ(ini.GetInt("Key", &out, 0), 1);
+    EXPECT_EQ(out, 3) << "section MTF has its own Key";
+}
+
 // Writing creates the section header and adds keys in the order written, and a record is written
 // as four numbers separated by single spaces. Writing to a path whose directory does not exist
 // returns 0.
@@ -161,4 +187,12 @@
     RovUtilIniSetSection("MTF");
     EXPECT_EQ(RovUtilIniGetRect("WhiteArea", &out, &def), 1);
     EXPECT_EQ(out.right, 30);
+    // A second write to the same key replaces the whole record.
+    area = {-1, -2, 300, 400};
+    EXPECT_EQ(RovUtilIniWriteRect("WhiteArea", &area), 1);
+    EXPECT_EQ(RovUtilIniGetRect("WhiteArea", &out, &def), 1);
+    EXPECT_EQ(out.left, -1);
+    EXPECT_EQ(out.top, -2);
+    EXPECT_EQ(out.right, 300);
+    EXPECT_EQ(out.bottom, 400);
 }
